When the test client cannot connect or loses its connection, its error text often does not help. A failed socket, bind or connect gives the bare system message, with no step and no address. A connection broken during the handshake or while sending can read "TLS error 0". An unreadable source address is ignored, and so is a receive buffer size that the system rejects, so a test runs under conditions it did not ask for. The error should name the step that failed and the real cause, and these two options should make the connection attempt fail when they cannot be applied.

The test client reports trouble through one error text, and that text is often all a person has when a test fails. Tests of this program check the result of `connectTo()` directly, so a failure shows up there as a plain false. The error text then has to explain what happened, and at present it does so only partly.

In `connectTo()`, the failures of `socket()`, `connect()` and `fcntl()` share one condition, and `bind()` has a condition of its own. Both report only `std::generic_category().message(errno)`. Connecting to 127.0.0.1 port 4433 when no one listens there gives "Connection refused", without the address or the port. A test with several clients and several ports cannot tell from that which connection was refused. "Invalid argument" would be worse, since any of the four calls could have produced it.

Two options are also dropped silently. The result of `setsockopt()` for `SO_RCVBUF` is not looked at. For the source address, a text that `SocketAddress::parse()` rejects leaves `source` empty, and the `bind()` is then skipped exactly as if no address had been given. With "127.0.0.300" as the source address, the client connects from whatever address the system picks. A test that wants to look like a second machine would then run as the first one, and may pass or fail for the wrong reason.

The TLS side has a different cause. `handshake()`, `flush()` and `readAvailable()` all describe a failure with `lastTlsError()`, which reads OpenSSL's error queue. When the queue is empty the code is 0, and the text becomes "TLS error 0". OpenSSL documents `SSL_ERROR_SYSCALL` as the case where the reason may be in `errno` while the queue is empty. So a reset during the handshake can give "Handshake failed: TLS error 0", although the system knows the cause.

I want to keep `lastTlsError()` as the first source, because a reason in the queue is the most precise one and existing expectations may rest on it. A new helper, `tlsFailure()`, falls back to other sources only when the queue is empty. For `SSL_ERROR_SYSCALL` it gives the system's message, or says that the host ended the connection if `errno` is 0. For `SSL_ERROR_ZERO_RETURN` it says that the host closed the TLS session. Any other value is shown as its number.

For the reset example, the present lines give "Handshake failed: TLS error 0". With `ECONNRESET` in `errno`, the new lines give "Handshake failed: Connection reset by peer". If the queue does hold a reason, both give the same text, because `tlsFailure()` returns `lastTlsError()` in that case. The prefixes "Handshake failed", "Sending failed" and "Receiving failed" stay as they are.

`errno` needs some care. A successful system call does not reset it, so a value from much earlier could be mistaken for the cause. I therefore clear it together with the OpenSSL queue in `clearErrors()`, just before each of the three TLS calls. I also copy it into a local variable directly after the call, before `SSL_get_error()` or any string building can disturb it. This relies on the client's own BIO leaving `errno` as the socket call set it, which it probably does but which still has to be checked.

One imprecision remains: something inside a single TLS call could leave a value in `errno` before the stream simply ends. I accept that, because the value is only used when the queue is empty and OpenSSL itself reports `SSL_ERROR_SYSCALL`. It affects the wording alone. The decision between a closed and a failed connection in `readAvailable()` still rests on the `SSL_get_error()` result, the queue and `m_fatalAlertReceived`.

In `connectTo()` I split the shared condition so that each system call has its own failure branch. The alternative is to keep the condition and track the current step in a variable, but that is harder to read and easy to get wrong when a step is added. A small local lambda, `giveUp`, joins the step and the system message, calls `fail()` and `release()` as the present branches do, and returns false. Each branch saves `errno` first, since composing the step's text allocates memory.

The refused connection then reads "Could not connect to 127.0.0.1:4433: Connection refused". The old message is still contained in the new one, so a check that searches for the system text keeps working. A check that compares the whole text for equality would not, and the tests should be searched for one before this goes in. For IPv6 the address goes in brackets, as in "[::1]:4433", because otherwise its colons run into the port.

The source address is parsed before a socket is opened. If it is not empty and cannot be parsed, the client fails with "Not an IP address to connect from: 127.0.0.300" and returns false, in the same form as the existing check on the target. An empty source address still means the system's choice. A valid address that this machine does not have gets past the parser and fails in `bind()`, where the text names the source address and gives the system's reason.

Treating a failed `SO_RCVBUF` as an error is stricter than today, but the option exists so that a client that stops reading makes the host's sends back up soon. Without the small buffer such a test would measure something else. The kernel adjusts most requested sizes instead of rejecting them, so correct callers should not notice this. I do not compare the resulting size with the requested one, because Linux deliberately changes it. Sizes of 0 or less still skip the call.

What callers notice is therefore limited. The socket failures have longer texts, the empty-queue TLS failures have meaningful ones, and the two rejected options now end in the failed state with false from `connectTo()`. No signature changes, and the order of `socket()`, `SO_RCVBUF`, `bind()`, `connect()` and `O_NONBLOCK` is kept. In particular, the buffer must still be set before the connect, so that the window offered to the host starts small.

A test should pin down three things. Connecting to a loopback port that nobody listens on should return false, with a text that holds both the address with its port and the system's message. An unparsable source address should return false and leave the client failed, even with a host listening. A listener that accepts and then resets the connection before any TLS answer should give a handshake error that does not contain "TLS error 0". The exact system wording depends on the platform, so that last test should not compare it literally.

@@ -42,6 +42,47 @@
     return reason ? QString::fromLatin1(reason) : QStringLiteral("TLS error %1").arg(code);
 }
 
+// The system's own words for an errno value.
+QString systemError(int code)
+{
+    return QString::fromStdString(std::generic_category().message(code));
+}
+
+// Address and port as one text. An IPv6 address gets brackets, which keep its colons apart from the
+// port: [::1]:4433.
+QString endpointText(const SocketAddress& address)
+{
+    const QString host = address.host();
+    const QString port = QString::number(address.port());
+    return host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]:%2").arg(host, port)
+                                           : QStringLiteral("%1:%2").arg(host, port);
+}
+
+// Goes before a TLS call whose failure tlsFailure() may have to describe. With errno cleared too, a
+// zero after the call means that the system reported nothing.
+void clearErrors()
+{
+    ERR_clear_error();
+    errno = 0;
+}
+
+// Says why a TLS call failed, from its SSL_get_error() result and the errno saved right after it.
+// A reason in OpenSSL's queue is the most precise. A broken socket often leaves the queue empty, and
+// then the cause is in errno.
+QString tlsFailure(int error, int systemCode)
+{
+    if (ERR_peek_last_error() != 0)
+        return lastTlsError();
+    switch (error) {
+    case SSL_ERROR_ZERO_RETURN:
+        return QStringLiteral("the host closed the TLS session");
+    case SSL_ERROR_SYSCALL:
+        return systemCode != 0 ? systemError(systemCode) : QStringLiteral("the host ended the connection");
+    default:
+        return QStringLiteral("unexpected OpenSSL result %1").arg(error);
+    }
+}
+
 } // namespace
 
 TestClient::TestClient() : TestClient(Options{}) {}
@@ -109,28 +150,49 @@
         fail(QStringLiteral("Not an IP address: %1").arg(address));
         return false;
     }
-    m_socket.reset(::socket(target->family(), SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (m_socket && m_options.receiveBufferBytes > 0) {
-        // Before connect, so the window offered to the host starts small.
-        ::setsockopt(m_socket.get(), SOL_SOCKET, SO_RCVBUF, &m_options.receiveBufferBytes,
-                     sizeof m_options.receiveBufferBytes);
-    }
-    // Port 0 leaves the choice of source port to the kernel.
-    const std::optional<SocketAddress> source = m_options.sourceAddress.isEmpty()
-        ? std::nullopt
-        : SocketAddress::parse(m_options.sourceAddress, 0);
-    if (m_socket && source && ::bind(m_socket.get(), source->get(), source->length) != 0) {
-        fail(QString::fromStdString(std::generic_category().message(errno)));
+    // An unusable source address is an error: a test that names one relies on the host seeing it.
+    std::optional<SocketAddress> source;
+    if (!m_options.sourceAddress.isEmpty()) {
+        // Port 0 leaves the choice of source port to the kernel.
+        source = SocketAddress::parse(m_options.sourceAddress, 0);
+        if (!source) {
+            fail(QStringLiteral("Not an IP address to connect from: %1").arg(m_options.sourceAddress));
+            return false;
+        }
+    }
+    // Each step below saves errno before it builds its text, which could change the value.
+    const auto giveUp = [this](const QString& step, int code) {
+        fail(QStringLiteral("%1: %2").arg(step, systemError(code)));
         release();
         return false;
+    };
+    const int descriptor = ::socket(target->family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (descriptor < 0) {
+        const int code = errno;
+        return giveUp(QStringLiteral("Could not open a socket"), code);
+    }
+    m_socket.reset(descriptor);
+    // Before connect, so the window offered to the host starts small.
+    if (m_options.receiveBufferBytes > 0
+        && ::setsockopt(m_socket.get(), SOL_SOCKET, SO_RCVBUF, &m_options.receiveBufferBytes,
+                        sizeof m_options.receiveBufferBytes) != 0) {
+        const int code = errno;
+        return giveUp(QStringLiteral("Could not set a receive buffer of %1 bytes").arg(m_options.receiveBufferBytes),
+                      code);
+    }
+    if (source && ::bind(m_socket.get(), source->get(), source->length) != 0) {
+        const int code = errno;
+        return giveUp(QStringLiteral("Could not connect from %1").arg(m_options.sourceAddress), code);
     }
     // The connect itself blocks; the socket turns non-blocking afterwards, so there is no
     // half-made connection to wait for.
-    if (!m_socket || ::connect(m_socket.get(), target->get(), target->length) != 0
-        || ::fcntl(m_socket.get(), F_SETFL, ::fcntl(m_socket.get(), F_GETFL) | O_NONBLOCK) != 0) {
-        fail(QString::fromStdString(std::generic_category().message(errno)));
-        release();
-        return false;
+    if (::connect(m_socket.get(), target->get(), target->length) != 0) {
+        const int code = errno;
+        return giveUp(QStringLiteral("Could not connect to %1").arg(endpointText(*target)), code);
+    }
+    if (::fcntl(m_socket.get(), F_SETFL, ::fcntl(m_socket.get(), F_GETFL) | O_NONBLOCK) != 0) {
+        const int code = errno;
+        return giveUp(QStringLiteral("Could not make the socket non-blocking"), code);
     }
     m_ssl.reset(SSL_new(m_context.get()));
     BIO* bio = SocketBio::create(m_bioMethod, m_socket.get());
@@ -289,8 +351,9 @@
 // refusal can show up later, as an alert in readAvailable().
 void TestClient::handshake()
 {
-    ERR_clear_error();
+    clearErrors();
     const int result = SSL_do_handshake(m_ssl.get());
+    const int systemCode = errno;
     if (result == 1) {
         m_handshakeWants = 0;
         // Set before the state changes, so a slot on stateChanged can already read it. The
@@ -305,7 +368,7 @@
         m_handshakeWants = error;
         return;
     }
-    fail(QStringLiteral("Handshake failed: %1").arg(lastTlsError()));
+    fail(QStringLiteral("Handshake failed: %1").arg(tlsFailure(error, systemCode)));
 }
 
 void TestClient::flush()
@@ -314,9 +377,10 @@
     while (!m_outgoing.isEmpty() && m_ssl) {
         // SSL_get_error() also looks at the thread's error queue, so a stale entry would make a
         // plain wait look like a failure.
-        ERR_clear_error();
+        clearErrors();
         size_t written = 0;
         const int result = SSL_write_ex(m_ssl.get(), m_outgoing.constData(), size_t(m_outgoing.size()), &written);
+        const int systemCode = errno;
         if (result == 1) {
             // A write may take just part of the queue: of 40000 bytes, 16384 may go first, leaving
             // 23616 for the next round.
@@ -329,7 +393,7 @@
             return;
         }
         // The loop ends after this, since release() has cleared m_ssl.
-        fail(QStringLiteral("Sending failed: %1").arg(lastTlsError()));
+        fail(QStringLiteral("Sending failed: %1").arg(tlsFailure(error, systemCode)));
     }
 }
 
@@ -339,9 +403,10 @@
     // Checked anew each round: a slot on messageReceived may close the client or pause reading.
     // Messages already framed from the same read are still delivered.
     while (m_ssl && m_reading) {
-        ERR_clear_error();
+        clearErrors();
         size_t read = 0;
         const int result = SSL_read_ex(m_ssl.get(), buffer.data(), size_t(buffer.size()), &read);
+        const int systemCode = errno;
         if (result != 1) {
             const int error = SSL_get_error(m_ssl.get(), result);
             if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE)
@@ -355,7 +420,7 @@
                 release();
                 setState(State::closed);
             } else {
-                fail(QStringLiteral("Receiving failed: %1").arg(lastTlsError()));
+                fail(QStringLiteral("Receiving failed: %1").arg(tlsFailure(error, systemCode)));
             }
             return;
         }
